The group property texts ignore hidden figures. naGroupCountsText counts them like any others, and naBoneStateMayChange refuses a bone change because of them without saying that they are hidden. A user who sees an empty joint in the views cannot tell why its bone state is locked, or why the counts look too high. Both texts should say, in Japanese, how many of the figures they speak of are hidden. For a refusal caused by ancestor bones, that covers all the figures that block the change. Counts stay as they are, and where nothing is hidden the texts stay exactly the same.

The figure numbers in the counts text are built from getFigureCount alone. The group's own number comes straight from it, the ancestors' number is its sum up the parent chain, and the last line is its sum over the descendants. getFigureCount answers how many members a node has and takes no account of whether a member is shown. A hidden figure therefore adds 1 like any other, and nothing in the text reveals it.

The bone check has the same blind spot, and there it hurts more. naBoneStateMayChange refuses as soon as the group, or a bone in the unbroken run above it, has a figure. The two messages say only that figures belong to the joint or to an ancestor bone. If those figures are hidden, the user looks at a joint with nothing visible on it and is told that figures are in the way. The refusal is correct, but it does not help the user to find the cause.

I do not want to change the rule itself. A hidden figure is still a member, and it would be just as affected by a bone change once it is shown again. Ignoring hidden figures in the check would let a change through that is refused today. The totals must not change either, because the lines count members and hidden members are members. The missing piece is information, so I add it to the texts and leave every decision as it is.

The data is within reach. Na3DViewFigureGroup offers getFigures, which clears a vector and fills it with the members, and Na3DViewFigureBase offers isShown. Both headers are already included here. There is no hidden count on the group, so I have to go through the members. A small local struct, FigureTally, holds a total and a hidden number, and its add method takes in one group's own figures. The total still comes from getFigureCount, so the number that decides and the number that is displayed have the same source as before.

The same tally serves all the places: own figures, ancestors, descendants' members and the blocking bones. The alternative is a function that returns only the hidden count of one group, called beside each existing getFigureCount. That would leave two sums to keep in step in every loop. With the pair in one object, a loop cannot add a group to one number and forget the other.

For the counts, I put the hidden number in brackets directly behind the total it is part of, as in 5（うち非表示：2）. A separate line for hidden figures would be possible, but there are three totals, so it would mean up to three more lines or one line that mixes them. The header describes this text as four lines of counts, and the bracketed form keeps that description true. The line with the number of descendants counts groups and not figures, so it gets no bracket.

Take a group with 5 figures of which 2 are hidden, a parent with 2 shown figures, a grandparent with 3 figures of which 1 is hidden, and no descendants. Today the four numbers are 5, 5, 0 and 0. With the tally they read 5（うち非表示：2）, 5（うち非表示：1）, 0 and 0. The totals are the same in both cases, and the user now learns that 3 figures are not to be seen in the views.

The refusal messages are full sentences, so a bracket behind them would read badly and would leave open what the number refers to. I append a second sentence instead. When some of the blocking figures are hidden, it says how many, and when all of them are, it says so without a number. The second case is the one that puzzles a user most, because the joint then looks completely empty, and a plain statement is clearer there than 2 out of an unstated total.

The ancestor walk needs one real change. At present it returns at the first bone ancestor that has a figure, which is enough for a yes or no. It is not enough for a statement about the figures that block, because further bones above may block as well. I therefore add up the whole run of consecutive bones first and decide afterwards. The loop condition stays p && p->m_boneJoint, so groups above the first ancestor that is no bone still do not count.

An example shows why this matters. The joint has no figures, its parent bone has 1 hidden figure, and the grandparent bone has 2 shown ones. Today the ancestor message appears alone. If the walk still stopped at the parent, the added sentence would claim that all the figures are hidden, although 2 visible ones block too. With the full sum, the total is 3 and the hidden number is 1, so the message goes on with これらの図形のうち1個は非表示です。

The outcome of the check cannot differ from today's. The sum over the run is greater than 0 exactly when at least one bone in it has a figure, which is the condition the early return tests now. The group's own figures are still examined first, so a joint with figures of its own gets the first message even if its ancestors have figures too. When the change is allowed, message remains untouched, as it does now.

The cost goes up a little, because the functions now go through the members instead of reading a count, and getFigures fills a temporary vector for each group. These texts are made for the group property dialog and not in a drawing loop, so one pass over the members should be acceptable. The bone check does the same pass before it refuses. I see no reason to store a hidden count anywhere, since it would have to follow every show and hide operation.

Existing callers need no change. The signatures are the same, and the dialog takes both strings as they come. Where no figure is hidden, the bracket and the extra sentence are both absent, so the strings are identical to today's, character for character. That matters because the tests compare the counts text of a joint for equality, and I expect the figures in that test to be shown, although this should still be checked.

New tests should pin down the counts text with hidden figures among the own, the ancestors' and the descendants' members, including the unchanged totals. For the bone check they should cover a joint whose own figures are all hidden, one with only some hidden, and the mixed run of two ancestor bones described above. A hidden figure in a group above the first ancestor that is no bone should neither block the change nor appear in a message. One case with everything shown should compare both messages with their present wording.

@@ -4,6 +4,10 @@
  * naBoneStateMayChange tells whether the bone state may be altered; naApplyGroupProperties does
  * not repeat that check. Applying changes the group at once but only adds records to the caller's
  * composite, so filing the composite is left to the caller.
+ *
+ * The counts and the refusals of a bone change also say how many of the figures they speak of are
+ * hidden: such figures are members like any others, but the user does not see them in the views.
+ * Where no figure is hidden, the texts do not mention it.
  */
 #include "groups/NaGroupProperties.h"
 
@@ -17,6 +21,40 @@
 #include "document/NaDocumentViewHooks.h"
 #include "document/NaImplicitSurfaceHost.h"
 #include "document/NaSelectCommand.h"
+
+namespace {
+
+// How many figures belong to the groups added so far, and how many of those figures are hidden.
+struct FigureTally {
+    int total = 0;
+    int hidden = 0;
+
+    // Adds the group's own figures, not those of its ancestors or descendants.
+    void add(const Na3DViewFigureGroup& g) {
+        total += g.getFigureCount();
+        std::vector<Na3DViewFigureBase*> figures;
+        g.getFigures(figures);
+        for (const Na3DViewFigureBase* f : figures)
+            if (!f->isShown()) ++hidden;
+    }
+};
+
+// The number for a line of counts: "5", or "5（うち非表示：2）" when 2 of the 5 are hidden.
+std::wstring tallyText(const FigureTally& tally) {
+    std::wstring text = std::to_wstring(tally.total);
+    if (tally.hidden > 0) text += L"（うち非表示：" + std::to_wstring(tally.hidden) + L"）";
+    return text;
+}
+
+// The sentence that follows a refusal because of the figures in the tally; empty when all of them
+// are shown.
+std::wstring hiddenSentence(const FigureTally& tally) {
+    if (tally.hidden == 0) return L"";
+    if (tally.hidden == tally.total) return L"これらの図形はすべて非表示です。";
+    return L"これらの図形のうち" + std::to_wstring(tally.hidden) + L"個は非表示です。";
+}
+
+}  // namespace
 
 NaGroupPropValues naGroupPropValues(const Na3DViewFigureGroup& g) {
     NaGroupPropValues v;
@@ -47,31 +85,43 @@
 }
 
 std::wstring naGroupCountsText(const Na3DViewFigureGroup& g) {
-    int ancestors = 0;
+    FigureTally own;
+    own.add(g);
+    FigureTally ancestors;
     // Sums up the parent chain: a parent with 2 figures and a grandparent with 3 give 5. The
     // group's own figures are not included.
-    for (const Na3DViewFigureGroup* p = g.m_parent; p; p = p->m_parent) ancestors += p->getFigureCount();
+    for (const Na3DViewFigureGroup* p = g.m_parent; p; p = p->m_parent) ancestors.add(*p);
     std::vector<Na3DViewFigureGroup*> below;
     g.collectDescendants(below);
-    int belowMembers = 0;
-    for (const Na3DViewFigureGroup* d : below) belowMembers += d->getFigureCount();
-    return L"図形の数：" + std::to_wstring(g.getFigureCount()) + L"\r\n先祖に属する図形の数：" +
-           std::to_wstring(ancestors) + L"\r\n子孫の数：" + std::to_wstring(below.size()) +
-           L"\r\n子孫に属する図形の数：" + std::to_wstring(belowMembers);
+    FigureTally belowMembers;
+    for (const Na3DViewFigureGroup* d : below) belowMembers.add(*d);
+    // Always four lines: a hidden number stands behind the total that it is part of. The third
+    // line counts groups, so it has none.
+    return L"図形の数：" + tallyText(own) + L"\r\n先祖に属する図形の数：" + tallyText(ancestors) +
+           L"\r\n子孫の数：" + std::to_wstring(below.size()) + L"\r\n子孫に属する図形の数：" +
+           tallyText(belowMembers);
 }
 
 bool naBoneStateMayChange(const Na3DViewFigureGroup& g, std::wstring& message) {
-    if (g.getFigureCount() > 0) {
-        message = L"属している図形がある関節のボーン状態は変更できません。";
+    // Hidden figures block the change like shown ones; the message only tells of them.
+    FigureTally own;
+    own.add(g);
+    if (own.total > 0) {
+        message = L"属している図形がある関節のボーン状態は変更できません。" + hiddenSentence(own);
         return false;
     }
     // The walk stops at the first ancestor that is not a bone, so figures belonging to groups
     // above that one do not block the change.
+    // All bones up to there are added up before the answer, so that the message takes in every
+    // figure that blocks and not just those of the nearest bone.
+    FigureTally above;
     for (const Na3DViewFigureGroup* p = g.m_parent; p && p->m_boneJoint; p = p->m_parent)
-        if (p->getFigureCount() > 0) {
-            message = L"先祖のボーンに属している図形があるため、ボーン状態を変更できません。";
-            return false;
-        }
+        above.add(*p);
+    if (above.total > 0) {
+        message = L"先祖のボーンに属している図形があるため、ボーン状態を変更できません。" +
+                  hiddenSentence(above);
+        return false;
+    }
     return true;
 }
 
